The naming page can open the keyboard for a different emergency unit than the one its field shows. The unit list gets its row count once, when the page opens, and the edit button works from the selected row number alone. If a unit joins or leaves the device tables while the page is up, that row can mean another unit, or none.

Pressing the button should edit the unit the field shows and bring the list's row count and selection up to date. If that unit is gone, the field should show what is there now, without opening a keyboard.

The unit list is described to the control by a row count only, and the page builds the text of a row when that row is drawn. The edit button then takes the selected row number and asks `ptUnitAt` for the unit at that position. So the only link between what the field shows and what gets edited is a position in a walk over both buses.

That position is stable only while the device tables are stable. The file's opening comment claims that going through `ptUnitAt` both times keeps the row shown and the unit edited the same. This is true if nothing changes between the drawing and the press, but `ptUnitAt` walks the live tables on each call, so a unit added or removed ahead of the selected row shifts the meaning of that row.

Take two emergency units on bus A with short addresses 3 and 7, and a field that shows row 1, the unit at 7. Now a unit with address 5 enters the table. Assuming the walk goes by ascending address, which is probably the case, row 1 now stands for address 5. The present code passes 1 to `ptUnitAt`, gets the unit at 5 and opens the keyboard for it, although the screen still says 7. The user can easily type the name onto the wrong luminaire.

The opposite change is quieter but also wrong. If the unit at 3 is removed, only the unit at 7 remains, in row 0. The selected row is still 1, `ptUnitAt` returns null, and the button does nothing even though the unit in the field still exists. The row count has the same cause: it is computed in `OnInitDialog` and not touched in the click branch, so the list keeps offering two rows for one unit.

What I need is the identity of the unit last shown, not just its row. The data model already has a number for that: `i32DeviceNumber` gives the short address on bus A and the address plus 64 on bus B. It matches the label the user reads, and it separates two units that have the same short address on different buses. A pointer to the device record would be weaker, because a record in a table can probably be reused for another unit.

The right moment to take this number is when the field text is drawn, that is, on `NN_DRAWCOMBOTEXT` for the unit list. `NN_DRAWITEM` must not take it, because drawing the rows of the opened list says nothing about which unit stands in the field. I store the number after the `TextOut` call, so that it describes what has just been drawn, together with the row and the page.

The natural home for this record would be a member of the page, but the class declaration lives in the header, and I want to keep this change inside the source file. A single record in the unnamed namespace is enough, since probably only one naming page is up at a time. Storing the page pointer in it prevents another instance's record from being used, and `OnInitDialog` clears it, so that a new page at a reused address starts clean.

On a press, the record is used only if it belongs to this page and its row is the selected row. The second condition matters when the selection has moved without the field having been redrawn yet: the selection is then newer than the record, and the selected row should win, as it does today. If the record does apply, I walk the units until the device number matches, and the row found there is the one to edit.

In the first example, the record holds row 1 and device number 7. The walk now gives 3, 5 and 7, so the row to edit is 2. The list receives three rows, row 2 is selected, the field is redrawn, and the keyboard opens for the unit at address 7. In the second example, the walk finds number 7 in row 0, so the list shrinks to one row, row 0 is selected, and the editor opens where the present code does nothing.

If the shown unit itself has gone, no row matches and the lookup gives -1. `ptUnitAt` already answers null to a negative row, so no editor opens. The list still has to be corrected, so I keep the old position, limited to the rows that exist, and redraw the field. If the unit at 7 is removed and 3 remains, the field changes to the unit at 3, and a second press edits that one. Opening the keyboard straight away for whichever unit moved up would repeat the very mistake I am fixing.

I considered a cheaper check that only compares the present unit count with the list's row count. It would catch additions and removals, but not one unit leaving while another arrives, where the count stays equal and the row still changes its meaning. I still compare the counts, but only to decide whether the list needs its rows set again. A unit added behind the selected row leaves the edited row alone, and only the list grows.

The empty cases need some care. A page opened without units has no row selected, and its field drawing returns early for a negative row, so there is no record. If units have appeared by the time of a press, the count differs, the list gets its rows, and row 0 is selected and shown, but the keyboard waits for the next press. If all units vanish, I set zero rows and select nothing. If a row is still selected at that point, the field falls back to the text for a missing unit.

The record is also cleared just before the field is redrawn after such a correction. If the redraw reaches the drawing code at once, it writes a fresh record. If it happens later, the next press relies on the selection instead of a unit that no longer exists, so the button cannot get stuck refusing to open. The count calculation becomes a helper, because `OnInitDialog` and the press both need it, and both must count the same device type that `ptUnitAt` walks. The two comments that explain the old link between row and unit have to change as well.

A test should draw the field with two units, insert one ahead of the shown unit, press the button, and check that the editor starts on the shown unit and that the list has three rows. Another should remove the shown unit and check that no keyboard opens and the selection stays within the list. A press with unchanged tables must go on opening the editor for the selected row, including when the row was selected without a redraw. The group branch keeps its code, since its six rows are fixed positions.

@@ -2,8 +2,9 @@
  * Lists the emergency units of both buses and the six group names, and opens the keyboard for the
  * selected entry. The lists are given only row counts; i64OnPageNotify builds a row's text when it
  * is drawn, so a changed name shows after a redraw. Drawing and editing both find a unit through
- * ptUnitAt, which keeps the row shown and the unit edited the same. Group names are written
- * straight into the application data, with no save call here.
+ * ptUnitAt. The device tables can change between the two, so the page also notes which unit the
+ * field showed, and the edit key looks for that unit again instead of trusting its old row. Group
+ * names are written straight into the application data, with no save call here.
  */
 #include "NamePageEm.h"
 
@@ -29,6 +30,16 @@
 const int kUnitType = 1;
 const int kWalk = 2;  // second cursor slot, no wrap
 
+// The unit that the field of the unit list showed when it was last drawn. A row is only a position
+// in the walk over the units: it stands for another unit once one before it comes or goes. The
+// page is kept with it, so that the record of another page is never taken for this one's.
+struct tagSHOWNUNIT {
+  const NamePageEm* ptPage;
+  int iRow;
+  i32 i32Device;  // device number over both buses, -1 when the row had no unit
+};
+tagSHOWNUNIT s_tShown = {nullptr, -1, -1};
+
 // The r-th emergency unit of both buses (bus A first), null when there is none.
 DALIBallast* ptUnitAt(MdimoraAppData* d, int row, DALIDEVPOS* pos) {
   if (!d || row < 0) return nullptr;
@@ -39,6 +50,52 @@
   for (int i = 0; u && i < row; ++i) u = d->ptGetNextDevice(pos, kWalk, kUnitType);
   return u;
 }
+
+// Counted with the same type that ptUnitAt walks, so the rows match the units it can reach.
+int iUnitCount(MdimoraAppData* d) {
+  return static_cast<int>(d->m_tDALIBusA.u32GetNoOfInstalledDevices(kUnitType, false) +
+                          d->m_tDALIBusB.u32GetNoOfInstalledDevices(kUnitType, false));
+}
+
+// The device number of the unit in a row, -1 when there is none.
+i32 i32UnitNumberAt(MdimoraAppData* d, int row) {
+  DALIDEVPOS pos;
+  const DALIBallast* u = ptUnitAt(d, row, &pos);
+  return u ? d->i32DeviceNumber(pos.ptBus, u->m_u8ShortAddress) : -1;
+}
+
+// The row in which the unit with this device number stands now, -1 when it is gone.
+int iRowOfUnit(MdimoraAppData* d, i32 device) {
+  int row = 0;
+  for (i32 at = i32UnitNumberAt(d, 0); at >= 0; at = i32UnitNumberAt(d, ++row))
+    if (at == device) return row;
+  return -1;
+}
+
+// Gives the unit list its present number of rows, selects the row (the nearest one there is) and
+// draws the field again.
+void vSelectUnitRow(NamePageEm* page, int units, int row) {
+  page->SetDlgItemNumberOfItems(NAMEPAGEEM_ID_UNITS, units);
+  if (row >= units) row = units - 1;
+  if (row < 0) row = 0;
+  if (units > 0) page->DlgItemSelectItem(NAMEPAGEEM_ID_UNITS, row, false);
+  // The old record no longer holds; drawing the field makes a new one.
+  s_tShown.ptPage = nullptr;
+  page->DlgItemRedrawText(NAMEPAGEEM_ID_UNITS);
+}
+
+// The row of the unit that the field shows, negative when that unit is gone or no row is selected.
+// A list that no longer fits the device tables is put right on the way.
+int iUnitRowToEdit(NamePageEm* page, MdimoraAppData* d) {
+  const int selected = page->GetDlgItemSelectedItem(NAMEPAGEEM_ID_UNITS);
+  // A selection made since the field was drawn is newer than the record and counts by itself.
+  const bool shown = s_tShown.ptPage == page && s_tShown.iRow == selected;
+  const int row = shown ? iRowOfUnit(d, s_tShown.i32Device) : selected;
+  const int units = iUnitCount(d);
+  if (row != selected || page->GetDlgItemNumberOfItems(NAMEPAGEEM_ID_UNITS) != units)
+    vSelectUnitRow(page, units, row >= 0 ? row : selected);
+  return row;
+}
 }  // namespace
 
 NamePageEm::NamePageEm() = default;
@@ -50,12 +107,12 @@
 }
 
 bool NamePageEm::OnInitDialog() {
+  // A record left by an earlier page at the same address must not count for this one.
+  s_tShown.ptPage = nullptr;
   const bool ok = MPageDlg::OnInitDialog();
   MdimoraAppData* d = ptGetAppData();
   if (!d) return false;
-  // Counted with the same type that ptUnitAt walks, so the rows match the units it can reach.
-  const int units = static_cast<int>(d->m_tDALIBusA.u32GetNoOfInstalledDevices(kUnitType, false) +
-                                     d->m_tDALIBusB.u32GetNoOfInstalledDevices(kUnitType, false));
+  const int units = iUnitCount(d);
   const struct { int id, rows; } lists[] = {{NAMEPAGEEM_ID_UNITS, units}, {NAMEPAGEEM_ID_GROUPS, 6}};
   for (const auto& l : lists) {
     SetDlgItemNumberOfItems(l.id, l.rows);
@@ -117,14 +174,18 @@
     MRect r = cell->rect;
     cell->pDC->TextOut(&r, reinterpret_cast<u8*>(text), MFW_TA_LEFT | MFW_TA_VCENTER | MFW_TF_TRANSPARENT,
                        cell->pDC->m_u8TextColor);
+    // Only the field tells which unit the edit key is for; the rows of the open list do not.
+    if (code == NN_DRAWCOMBOTEXT && cell->u32Id == NAMEPAGEEM_ID_UNITS)
+      s_tShown = {this, cell->i32Row, i32UnitNumberAt(d, cell->i32Row)};
     return 0;
   }
   if (code == NN_CLICKED && lParam && d) {
     const int id = reinterpret_cast<MWnd*>(lParam)->m_u16Id;
     if (id == NAMEPAGEEM_ID_EDIT_UNIT) {
       DALIDEVPOS pos;
-      // With no row selected, a negative index finds no unit and no editor opens.
-      if (ptUnitAt(d, GetDlgItemSelectedItem(NAMEPAGEEM_ID_UNITS), &pos)) {
+      // With no row selected, or when the unit shown is gone, the row is negative: it finds no
+      // unit and no editor opens. The field then shows what the list holds now.
+      if (ptUnitAt(d, iUnitRowToEdit(this, d), &pos)) {
         d->vEditDeviceNamesStartingAtCurrentPos(&pos, kUnitType);
         DlgItemRedrawText(NAMEPAGEEM_ID_UNITS);
       }
